Add support for building the line end grid with compilers that have no 128-bit integer type. Today the constructor sizes its dense cell table with `__int128`, which is a GCC and Clang extension rather than standard C++, so a toolchain without it, such as MSVC, rejects this source file. The grid should compile using standard C++ integer types, with one code path for every compiler. The choice between the dense table and the sparse layout must stay exactly as it is for any set of ends, including runs whose cell indices span the whole 64-bit range.

The constructor has to decide whether a dense table of cells is affordable. It takes the smallest and largest cell index on each axis, forms `span_x` and `span_y`, and accepts the table when both spans and their product are at most `dense_limit`, which is four cells per end plus 4096. All of that arithmetic is done in `__int128`. The type is not part of standard C++, so a compiler that lacks the extension stops at the first of these declarations.

The wide type is there for a good reason, which the comment states: cell indices may span the whole 64-bit range. If the smallest index is the minimum of a signed 64-bit integer and the largest is the maximum, the span is 2^64 cells, which does not fit even in an unsigned 64-bit integer. The product of two spans can be far larger still. Simply replacing `__int128` with `coord_t` would therefore bring in signed overflow, and a wrapped product could pass the limit check by accident.

Two small observations remove the need for 128 bits. First, the distance between two 64-bit indices, which is the span minus one, always fits in an unsigned 64-bit integer. Converting both indices to `std::uint64_t` and subtracting gives it exactly, including when the lower index is negative. Second, the question of whether a product is at most a limit can be answered by division: for positive integers, `a * b <= limit` holds exactly when `a <= limit / b` with the quotient rounded down.

So I keep distances, which I call steps, until the size is known to be small. `tableFits` first rejects any axis whose steps are at least the limit, which is the same condition as a span greater than the limit. After that check, adding one to either value cannot wrap, and the division decides the rest. Inside the dense branch the spans are then formed as ordinary 64-bit values, and their product is already known to be no more than `dense_limit`. The existing expressions for `width` and `cell_count` work on them unchanged.

An alternative is to keep `__int128` where it is available and fall back to something else behind a preprocessor check. I decide against it, because the layout decision would then have two implementations and any single build would exercise just one of them. Floating point is not a good substitute either, because a `double` cannot represent every 64-bit distance exactly. The unsigned version is short enough to serve all compilers.

Take a run of three ends whose cells cover X from 0 to 9 and Y from 0 to 4. The limit is 3 * 4 + 4096, which is 4108. At present the spans are 10 and 5, the product 50 is within the limit, and the table is dense. With steps, the values are 9 and 4, both below 4108, and the test becomes 10 <= 4108 / 5, that is 10 <= 821, so the table is again dense with a width of 10 and 50 cells. If X instead runs from the lowest to the highest 64-bit value, `span_x` is 2^64 today and fails the first comparison. The steps are then 2^64 - 1, which is at least 4108, so the answer is still no, and one is never added to that value.

The boundary deserves the same care, since rounding in the division is the obvious place for an error. With three ends, a table of 79 by 52 cells has exactly 4108 cells and is accepted today; 4108 / 52 is exactly 79, so it remains accepted. A table of 65 by 64 cells has 4160 and is refused today; 4108 / 64 rounds down to 64, and 65 is greater, so it remains refused.

The standard headers need attention too. The code calls `std::max`, but of the standard headers only `<limits>` is included directly, so `<algorithm>` presumably arrives through `utils/line_end_grid.h`. Another standard library may not supply it that way, so I include it explicitly, together with `<cstdint>` for `std::uint64_t`. I also assert that `coord_t` is no wider than 64 bits, because the subtraction depends on it.

Tests should pin down that lookups return the same ends for a compact run, for runs just inside and just outside the limit, and for a run that holds both extreme cell indices. A build with a compiler that lacks `__int128` is the direct check of the goal. Whether the rest of the program builds there still has to be checked separately.

@@ -1,10 +1,36 @@
 // LineEndGrid: the line ends of one stitching run, filed by square cell in flat arrays.
 #include "utils/line_end_grid.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace plyra
 {
+
+namespace
+{
+
+// Number of steps from the lowest cell index to the highest, one less than the number of cells covered.
+// Unsigned arithmetic keeps this exact for any two 64-bit indices, whereas the number of cells may not fit.
+std::uint64_t cellSteps(coord_t lowest, coord_t highest)
+{
+    static_assert(sizeof(coord_t) <= sizeof(std::uint64_t), "cell steps are counted in 64 bits");
+    return static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
+}
+
+// Whether a table of (steps_x + 1) by (steps_y + 1) cells has at most cell_limit cells.
+bool tableFits(std::uint64_t steps_x, std::uint64_t steps_y, std::uint64_t cell_limit)
+{
+    if (steps_x >= cell_limit || steps_y >= cell_limit)
+    {
+        return false;
+    }
+    // Divide instead of multiplying, as the product of the spans may not fit in 64 bits.
+    return steps_x + 1 <= cell_limit / (steps_y + 1);
+}
+
+} // namespace
 
 LineEndGrid::LineEndGrid(coord_t cell_size, const std::vector<End>& ends_in_order) : square_grid(cell_size)
 {
@@ -27,15 +53,18 @@
     }
 
     // A dense table pays off while it has no more than a few cells per end;
-    // the spans are formed in 128 bits, as cell indices may span the whole 64-bit range.
-    const __int128 span_x = static_cast<__int128>(max_cell.X) - min_cell.X + 1;
-    const __int128 span_y = static_cast<__int128>(max_cell.Y) - min_cell.Y + 1;
-    const __int128 dense_limit = static_cast<__int128>(ends_in_order.size()) * 4 + 4096;
-    dense = span_x <= dense_limit && span_y <= dense_limit && span_x * span_y <= dense_limit;
+    // the size is checked in steps, as cell indices may span the whole 64-bit range.
+    const std::uint64_t steps_x = cellSteps(min_cell.X, max_cell.X);
+    const std::uint64_t steps_y = cellSteps(min_cell.Y, max_cell.Y);
+    const std::uint64_t dense_limit = static_cast<std::uint64_t>(ends_in_order.size()) * 4 + 4096;
+    dense = tableFits(steps_x, steps_y, dense_limit);
 
     ends.resize(ends_in_order.size());
     if (dense)
     {
+        // Neither the spans nor their product can overflow here: the table has at most dense_limit cells.
+        const std::uint64_t span_x = steps_x + 1;
+        const std::uint64_t span_y = steps_y + 1;
         width = static_cast<coord_t>(span_x);
         const size_t cell_count = static_cast<size_t>(span_x * span_y);
         std::vector<size_t> slots(ends_in_order.size());
